A test that switches the modem lines off with SetHasLines(false) wants a device without modem lines, and ISerialDevice says the modem status query fails on such a device. Today the query goes to the wrapped device instead, so it succeeds whenever that device reports lines of its own, and the test runs against the wrong situation. The query should fail while the lines are switched off, and leave the caller's status value alone. As it is the one call this device answers itself, please also keep it apart from the plain pass-through calls, so a reader finds it at once.

LinesDevice wraps another ISerialDevice and answers the modem status query from two atomics that belong to the platform. While hasLines_ is true, GetModemStatus stores lines_ in status and returns true. While hasLines_ is false, it returns d_->GetModemStatus(status), so both the result and the bits come from the wrapped device.

That second branch is the fault. ModemLinesPlatform documents SetHasLines(false) as making the status query fail, like a device without modem lines, and ISerialDevice describes the same failure for such a device. Handing the query on gives that failure only if the wrapped device happens to lack lines too. Over a pseudo-terminal this is probably the case, but a scripted device may well report lines, and then the switch exposes another set of lines instead of removing them.

Take a wrapped device that reports msCtsOn, which is 0x10, and a test that has set hasLines_ to false. Under the present lines GetModemStatus returns true and status becomes 0x10, so a modem layer sees CTS on a device that is supposed to have no lines. Under the new lines the call returns false and status keeps the value the caller put there. With hasLines_ true and lines_ at msDsrOn | msCtsOn, which is 0x30, both versions return true with status 0x30.

A bare return false would be the shortest fix, but it loses something. ISerialDevice says a failing operation leaves its reason in the platform's LastError, and today a wrapped device without lines gets the chance to do that. I therefore still query the wrapped device, into a local variable, and then return false whatever it answers. When the wrapped device refuses, its reason is recorded as before. When it succeeds, there is no fresh reason, and LastError holds whatever the base platform last left there. I accept that and say so in the comment, because this device has no means of setting the base platform's error.

The local variable matters for another reason. If I passed status through and returned false afterwards, a caller that ignores the result would still find the wrapped device's bits in its variable. With the local, a failed query writes nothing into status, so any line bits the caller sees come from the test.

The other half of the work is where this logic stands. The query sits between Escape and Read, among one-line forwarders, and needs a comment to tell the reader that it is the exception. I move the forwarding into a base class, ForwardingDevice, which owns the wrapped device and passes GetModemStatus on like the other calls. LinesDevice derives from it and holds just its constructor, the status query and the two references. The class then shows by its shape what the old comment had to explain.

I considered a smaller step, which is to keep one class and move GetModemStatus to the end of it. That would still mix the ownership of d_ with the references to the atomics, and the next forwarder could land on either side of the special case. With the base class, d_ can stay private, because LinesDevice reaches the wrapped device through ForwardingDevice::GetModemStatus. The LinesDevice constructor keeps its three parameters in the same order, so code that creates one needs no change.

Lifetime and threading stay as they are. LinesDevice still holds references to the two atomics, so it still must not outlive the platform that opened it, and a SetLines or SetHasLines after Open still shows on the next query. The two atomics are still read separately: a query that overlaps a SetHasLines sees either the old or the new value of the switch, and lines_ is still read in one load. The comment about the references moves along with the class it describes.

A test should wrap a device that does report modem lines, since a device without them cannot tell the old behaviour from the new. It should preset status to a recognisable value, call SetHasLines(false), and check that the query returns false and the value is untouched. Calling SetHasLines(true) on the same open device should then bring back the lines the test set. The known callers in the modem tests switch msRlsdOn and msDsrOn through SetLine, and with hasLines_ true those queries get the same answers as now.

@@ -5,16 +5,11 @@
 
 namespace {
 
-// Holds references to the platform's two atomics rather than copies, so it must not outlive the
-// ModemLinesPlatform that opened it, and a SetLines or SetHasLines made after Open shows on this
-// device's next status query.
-class LinesDevice : public ISerialDevice {
+// Owns another device and passes every call on to it unchanged. A derived device overrides just
+// the calls it answers itself.
+class ForwardingDevice : public ISerialDevice {
 public:
-    LinesDevice(std::unique_ptr<ISerialDevice> device, const std::atomic<uint32_t>& lines,
-                const std::atomic<bool>& hasLines)
-        : d_(std::move(device)), lines_(lines), hasLines_(hasLines)
-    {
-    }
+    explicit ForwardingDevice(std::unique_ptr<ISerialDevice> device) : d_(std::move(device)) {}
 
     bool GetState(SDeviceControlBlock& dcb) override { return d_->GetState(dcb); }
     bool SetState(const SDeviceControlBlock& dcb) override { return d_->SetState(dcb); }
@@ -25,18 +20,7 @@
     bool ClearError(uint32_t& errors, SCommStat& stat) override { return d_->ClearError(errors, stat); }
     bool GetProperties(SCommProp& prop) override { return d_->GetProperties(prop); }
     bool Escape(uint32_t function) override { return d_->Escape(function); }
-    // Nothing here but the status query depends on the test's lines; reads, writes, waits and
-    // settings all reach the wrapped device unchanged.
-    bool GetModemStatus(uint32_t& status) override
-    {
-        // While hasLines_ is false the query goes to the wrapped device, which gives whatever
-        // status and result that device reports.
-        if (!hasLines_) return d_->GetModemStatus(status);
-        // One atomic load, so a concurrent SetLine yields either the old or the new bit set, never
-        // a mix.
-        status = lines_;
-        return true;
-    }
+    bool GetModemStatus(uint32_t& status) override { return d_->GetModemStatus(status); }
     int64_t Read(void* buffer, uint32_t count) override { return d_->Read(buffer, count); }
     int64_t Write(const void* buffer, uint32_t count) override { return d_->Write(buffer, count); }
     TWaitResult WaitReadable(uint32_t ms) override { return d_->WaitReadable(ms); }
@@ -49,6 +33,36 @@
 
 private:
     std::unique_ptr<ISerialDevice> d_;
+};
+
+// Holds references to the platform's two atomics rather than copies, so it must not outlive the
+// ModemLinesPlatform that opened it, and a SetLines or SetHasLines made after Open shows on this
+// device's next status query.
+class LinesDevice : public ForwardingDevice {
+public:
+    LinesDevice(std::unique_ptr<ISerialDevice> device, const std::atomic<uint32_t>& lines,
+                const std::atomic<bool>& hasLines)
+        : ForwardingDevice(std::move(device)), lines_(lines), hasLines_(hasLines)
+    {
+    }
+
+    bool GetModemStatus(uint32_t& status) override
+    {
+        if (!hasLines_) {
+            // A device without modem lines fails the query even where the wrapped device has some.
+            // The wrapped device is still asked, so that its own refusal leaves a reason in
+            // LastError; if it succeeds, LastError is not renewed. Its bits never reach the caller.
+            uint32_t ignored = 0;
+            ForwardingDevice::GetModemStatus(ignored);
+            return false;
+        }
+        // One atomic load, so a concurrent SetLine yields either the old or the new bit set, never
+        // a mix.
+        status = lines_;
+        return true;
+    }
+
+private:
     const std::atomic<uint32_t>& lines_;
     const std::atomic<bool>& hasLines_;
 };
